Catalogs compiled by msgfmt can hold messages whose ids or translations use the <cinttypes> format macros, such as PRIu64. Such a catalog has minor revision 1 and keeps those messages apart from the ordinary ones. Today it loads without complaint, but those messages are missing, so a lookup finds nothing and the user sees untranslated text. Lookups with the format string that the macro yields on the running platform should find the translation, with its own macros expanded the same way. A damaged message of this kind must not cost the catalog its other messages.

MessageCatalog::parse looks at the revision word only to reject a major revision other than 0. It shifts the minor half away and never looks at it again. After that it reads one count and two table offsets, at header positions 8, 12 and 16, and walks those two tables. That covers everything in a catalog of minor revision 0, but not in one of minor revision 1. The failure is silent, because parse still returns a catalog and the caller cannot tell that some messages are missing from it.

The .mo format introduced minor revision 1 for strings whose text depends on the platform. A message written with PRIu64 cannot be stored as a finished string, since the macro is "lu" on 64-bit Linux and "llu" on Windows. msgfmt therefore leaves the message out of the ordinary tables and adds five header words at offsets 28 to 44. They give the number and position of the segment names, the number of the split strings, and the positions of the tables for their ids and translations. Each table entry is the offset of a descriptor. The descriptor holds the offset of the fixed text, followed by pairs of a piece length and a segment index, and the index 0xFFFFFFFF marks the last piece.

Take a catalog with the id "Sent %<PRIu64> bytes" and the translation "%<PRIu64> Bytes gesendet". The fixed text of the id is "Sent % bytes" plus its NUL. The pairs are length 6 with segment 0, then length 7 with the end marker, and segment 0 is named "PRIu64". With the present lines this message is never read, so find("Sent %lu bytes") returns nullptr. With the new lines, on 64-bit Linux, assembledString appends "Sent %", then "lu", then " bytes", and returns at the NUL. The translation becomes "%lu Bytes gesendet", and the same find returns it.

The expansion has to happen while the catalog is parsed, because find compares complete keys. A program that passes "Sent %" PRIu64 " bytes" has already had the macro expanded by its compiler, so the key in the map must contain exactly the same text. Keeping the macro name in the key and translating it during lookup would force find to guess which part of a format string came from a macro. It would also burden every lookup with work that is only needed once.

For the macro values I use a table built from <cinttypes> itself. I could instead take the length modifier from PRId64 and attach the conversion letter, which needs fewer entries. That assumes that every conversion of a width shares one modifier, which the standard does not promise. The ZRK_PRI helper pairs each name with its actual macro for the conversions d, i, o, u, x and X. It is applied to the exact, least and fast widths as well as MAX and PTR, and it is undefined right after the table. A linear search is enough, because it runs only for split strings.

A segment name outside the table makes the string unusable on this platform. If the id or the translation refers to a name such as "PRIw64", assembledString returns nullopt and that message is skipped, which is also what happens to it today. Inserting the raw name would be worse, because the result would be a broken format string. The other messages are unaffected.

Damage is handled in the same spirit. Today these extra words are ignored, so a catalog with broken ones still yields its ordinary messages, and I do not want parse to start rejecting it. A missing header word therefore counts as 0, and a split-string count above bytes.size() / 4 ends the work with the catalog as read so far. The divisor is 4 because an entry in these tables is a single offset, whereas an ordinary entry takes eight bytes. A piece that runs past the end of the file, or a segment index that is too large, loses only its own message.

Plural entries need care. Ordinary strings are cut at their first NUL, so a plural message is found by its first id, as the class promises. assembledString stops at the first NUL in any piece, which gives the same key. It also means that an unknown macro in a later plural form does not discard a message whose first form can be expanded.

Both kinds of message must pass the same checks: a non-empty id, a non-empty translation and valid UTF-8. I move these into a small lambda, add, that both loops call, so the rules cannot drift apart. Ordinary messages are added first and emplace does not overwrite, so an ordinary message wins over a split one with the same key. For catalogs of minor revision 0, parse returns before it touches the extra words, and the result is the same as now.

The tests and the fuzzer both call parse on raw bytes, so a test can build a small catalog of minor revision 1 by hand. It should look up "Sent %" PRIu64 " bytes" rather than a literal "%lu", so that it holds on every platform. Further cases worth pinning down are the same catalog in swapped byte order, a plural entry, an unknown segment name, and an oversized split-string count. In the last two cases an ordinary message must still be found. Callers will also notice that size() now counts the additional messages.

@@ -1,8 +1,11 @@
 #include "platform/ZRKMessageCatalog.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/ZRKText.h"
 
@@ -13,10 +16,22 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kMaximumFileSize = 16 << 20;
+// Stands in place of a segment index after the last piece of a split string.
+constexpr std::uint32_t kLastPiece = 0xFFFFFFFF;
 
 std::uint32_t swap(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
+
+// The <cinttypes> format macros by name, with their text on this platform.
+#define ZRK_PRI(width)                                                                        \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},   \
+      {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr std::pair<std::string_view, std::string_view> kFormatMacros[] = {
+    ZRK_PRI(8),      ZRK_PRI(16),      ZRK_PRI(32),      ZRK_PRI(64),      ZRK_PRI(MAX),   ZRK_PRI(PTR),
+    ZRK_PRI(LEAST8), ZRK_PRI(LEAST16), ZRK_PRI(LEAST32), ZRK_PRI(LEAST64), ZRK_PRI(FAST8), ZRK_PRI(FAST16),
+    ZRK_PRI(FAST32), ZRK_PRI(FAST64)};
+#undef ZRK_PRI
 
 class Reader {
  public:
@@ -40,6 +55,35 @@
     return text.substr(0, text.find('\0'));
   }
 
+  // The split string whose descriptor the given table entry points to: the
+  // offset of its fixed text, then a (piece length, segment index) pair for
+  // each piece. Up to its first NUL; nullopt when it does not lie inside the
+  // file or names a segment that is no format macro.
+  std::optional<std::string> assembledString(std::size_t entry, std::size_t segments, std::size_t segmentCount) const {
+    const auto descriptor = word(entry);
+    const auto start = descriptor ? word(*descriptor) : std::nullopt;
+    if (!start) return std::nullopt;
+    std::size_t offset = *start;
+    std::string text;
+    for (std::size_t pair = std::size_t{*descriptor} + 4;; pair += 8) {
+      const auto length = word(pair);
+      const auto segment = word(pair + 4);
+      if (!length || !segment) return std::nullopt;
+      if (offset > bytes_.size() || bytes_.size() - offset < std::size_t{*length}) return std::nullopt;
+      const std::string_view piece = bytes_.substr(offset, *length);
+      const std::size_t end = piece.find('\0');
+      text.append(piece.substr(0, end));
+      if (end != std::string_view::npos || *segment == kLastPiece) return text;
+      if (*segment >= segmentCount) return std::nullopt;
+      const auto name = string(segments + 8 * std::size_t{*segment});
+      const auto macro = std::find_if(std::begin(kFormatMacros), std::end(kFormatMacros),
+                                      [&name](const auto& known) { return name && known.first == *name; });
+      if (macro == std::end(kFormatMacros)) return std::nullopt;
+      text.append(macro->second);
+      offset += *length;
+    }
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
@@ -53,7 +97,8 @@
   if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
   const Reader reader(bytes, magic == kSwappedMagic);
   // Only major revision 0 is defined; a later one may change the layout.
-  if ((*reader.word(4) >> 16) != 0) return std::nullopt;
+  const std::uint32_t revision = *reader.word(4);
+  if ((revision >> 16) != 0) return std::nullopt;
   const std::size_t count = *reader.word(8);
   const std::size_t originals = *reader.word(12);
   const std::size_t translations = *reader.word(16);
@@ -61,12 +106,30 @@
   if (count > bytes.size() / 8) return std::nullopt;
 
   MessageCatalog catalog;
+  const auto add = [&catalog](std::string_view key, std::string_view value) {
+    // The entry with the empty id is the catalog's own header, no message.
+    if (key.empty() || value.empty() || !isValidUTF8(value)) return;
+    catalog.translations_.emplace(std::string(key), std::string(value));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const auto key = reader.string(originals + 8 * i);
     const auto value = reader.string(translations + 8 * i);
-    // The entry with the empty id is the catalog's own header, no message.
-    if (!key || !value || key->empty() || value->empty() || !isValidUTF8(*value)) continue;
-    catalog.translations_.emplace(std::string(*key), std::string(*value));
+    if (key && value) add(*key, *value);
+  }
+
+  // Minor revision 1 adds messages with format macros, split around them.
+  if ((revision & 0xFFFF) == 0) return catalog;
+  const std::size_t segmentCount = reader.word(28).value_or(0);
+  const std::size_t segments = reader.word(32).value_or(0);
+  const std::size_t splitCount = reader.word(36).value_or(0);
+  const std::size_t splitOriginals = reader.word(40).value_or(0);
+  const std::size_t splitTranslations = reader.word(44).value_or(0);
+  // An entry takes four bytes here; a false count costs only these messages.
+  if (splitCount > bytes.size() / 4) return catalog;
+  for (std::size_t i = 0; i < splitCount; ++i) {
+    const auto key = reader.assembledString(splitOriginals + 4 * i, segments, segmentCount);
+    const auto value = reader.assembledString(splitTranslations + 4 * i, segments, segmentCount);
+    if (key && value) add(*key, *value);
   }
   return catalog;
 }
